The representation card tests check what the editors store after OK, but none of them checks that Cancel throws the user's entries away. If Cancel started to save a budget, write a photo file or rename a group, these tests would still pass. Extend them so that a cancelled card editor leaves the stored budget and state as they were. A cancelled photo choice or erasure must leave the photo name and the picture files alone, and a cancelled group editor must keep the group's name in the list and in the table. The existing checks stay.

The budget test is driven by a table of cases, and each case ends in the same way: the answer clicks OkButton, and the test asserts that editor.Change returns true. The stored N_BGTSTATE and N_BUDGET are compared afterwards. The case with 700 and "=" expects 700 for both amounts, so it shows that the entries arrive when the user accepts them. It says nothing about a user who makes the same entries and then changes their mind. The editor is documented to take the values back on OK and to return false on Cancel, and that second half is what I want to pin down.

The risk is concrete, because a dialog can easily write too early. The "=" action could set the state on the card at once, the photo button could write its bitmap when the picture is chosen, and the group editor could put the name into the object while it is being typed. With OK as the only way out, an early write and a correct write end in the same stored values. Cancel is the exit that tells them apart.

For the budget I extend the case table with a Cancel flag and do not write a separate test. The new case needs the same opening check, the same entries and the same stored comparisons, so only the button and the expected return value differ. The flag defaults to false, which leaves the existing rows as they are. The assertion on Change then compares its result with !c.Cancel, so it still demands true for the accepted cases and demands false for the cancelled one.

The values show the difference. With a budget of 700, "=" pressed and OK, the row must hold a state of 700 and a budget of 700. With the same entries and Cancel, it must hold a state of 120 and a budget of 500. Both numbers differ from 700, so a leak of either amount fails its own comparison. I put the case before the "'Use budget' off" row, because the comment above the table speaks of the last case and should stay true.

For photos the order matters. The present code saves the JPEG and goes straight on to the block that stores it for a card. I put the cancelled choice before that block, while card 5 has no photo name and Rep5.BMP does not exist yet. After Cancel, C_PHOTO must still be empty and the file must still be missing. If the check came after the accepted choice, the name and the file would already be there, and it would prove nothing. The answer also checks that the picture was on show before Cancel, so a choice that silently failed can not pass as a discarded one.

Erasing is the opposite direction and deserves its own opening. On card 7, DelButton empties the picture box, and after Cancel the row must still name "Anna.bmp". I also read the file and compare its size with 20 x 30, because a kept name would be of little use if the bitmap had been removed or overwritten. This has to run before the later step that gives card 7 a new picture, and the same position serves for that.

In the grouping test the "Management" row already has the focus, and Change is enabled. I open the group editor once, type another name and press Cancel, and then expect "Management" both from the list in memory and from C_DESCRIPT in REP_GRP.DBF. Checking only the table would miss an object that keeps the typed name until the next load. I open the table in a scope of its own, so that it is closed before the next dialog saves the accepted name.

Whether the page keeps the focus on the group row after a cancelled dialog is probably so, but it is not the subject here. I therefore focus the row again by its text before the existing rename. That also requires the row to be found under "Management", and the rename's own check of the editor's text follows unchanged. Should Cancel leak the name, the failure shows up at the cancelled step and not only in the rename.

@@ -180,14 +180,17 @@
         bool PressEquals;
         int State;   // the budget state stored afterwards
         int StoredBudget;
+        bool Cancel = false;   // the dialog is left with Cancel, not OK
     };
     // In the first case 700 is typed without "=", so the budget becomes 700 while the state stays
     // 120. In the last one "=" sets the state to 700 first, and clearing the box afterwards brings
-    // both amounts to 0.
+    // both amounts to 0. The cancelled case makes the entries of the second one and must leave the
+    // fixture's 120 and 500.
     const TCase cases[] = {
         {"budget entered without '='", true, 700, false, 120, 700},
         {"'=' takes the budget", true, 700, true, 700, 700},
         {"'=' with a budget of 0 leaves the state", true, 0, true, 120, 0},
+        {"Cancel after '=' stores neither amount", true, 700, true, 120, 500, true},
         {"'Use budget' off", false, 700, true, 0, 0},
     };
     for (const TCase &c : cases) {
@@ -208,9 +211,9 @@
             if (!c.UseBudget)
                 e->UseBgtCheckBox->click();
             EXPECT_EQ(e->BudgetEdit->isEnabled(), c.UseBudget);
-            e->OkButton->click();
+            (c.Cancel ? e->CancelButton : e->OkButton)->click();
         });
-        ASSERT_TRUE(editor.Change(*Card(cards, 7))) << c.Name;
+        ASSERT_EQ(editor.Change(*Card(cards, 7)), !c.Cancel) << c.Name;
         EXPECT_EQ(StoredMoney(7, "N_BGTSTATE"), Money::FromInt(c.State)) << c.Name;
         EXPECT_EQ(StoredMoney(7, "N_BUDGET"), Money::FromInt(c.StoredBudget)) << c.Name;
         EXPECT_EQ(Stored(7, "L_USEBGT").toBool(), c.UseBudget) << c.Name;
@@ -254,6 +257,35 @@
     picture.fill(Qt::blue);
     const QString jpeg = Dir.filePath("holder.jpg");
     ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    // Cancel comes first, while card 5 has no photo yet: the chosen picture must leave neither a
+    // name in the table nor a file in the folder.
+    {
+        TRepCardList cards(Data);
+        TRepCardEditor editor;
+        editor.OnChoosePicture = [&jpeg] { return jpeg; };
+        AnswerNextModal([](QWidget *dialog) {
+            auto *e = static_cast<TRepCardEditor *>(dialog);
+            e->AddButton->click();
+            EXPECT_FALSE(e->Picture().isNull()) << "the chosen picture is shown";
+            e->CancelButton->click();
+        });
+        EXPECT_FALSE(editor.Change(*Card(cards, 5)));
+        EXPECT_EQ(Stored(5, "C_PHOTO").toString(), "");
+        EXPECT_FALSE(QFile::exists(Data + "/Images/Rep5.BMP"));
+    }
+    // A photo erased and then cancelled keeps its name and its file of 20 x 30.
+    {
+        TRepCardList cards(Data);
+        TRepCardEditor editor;
+        AnswerNextModal([](QWidget *dialog) {
+            auto *e = static_cast<TRepCardEditor *>(dialog);
+            e->DelButton->click();
+            e->CancelButton->click();
+        });
+        EXPECT_FALSE(editor.Change(*Card(cards, 7)));
+        EXPECT_EQ(Stored(7, "C_PHOTO").toString(), "Anna.bmp");
+        EXPECT_EQ(QImage(Data + "/Images/Anna.bmp").size(), QSize(20, 30));
+    }
     {
         TRepCardList cards(Data);
         TRepCardEditor editor;
@@ -508,6 +540,20 @@
     // On a group row there is no focused card, so Change has to take its target from the group.
     EXPECT_EQ(page.FocusedCard(), nullptr);
     EXPECT_TRUE(page.GetCommandEnable(CMD_CHANGE));
+    // With Cancel the typed name reaches neither the list nor the table.
+    AnswerNextModal([](QWidget *dialog) {
+        auto *g = static_cast<TRepGroupEditor *>(dialog);
+        g->GroupNameEdit->setText("Dropped");
+        g->CancelButton->click();
+    });
+    page.ExecuteCommand(CMD_CHANGE);
+    EXPECT_EQ(static_cast<TRepGroup *>(page.CardList().Groups().FindKey(2))->Name(), "Management");
+    {
+        auto groups = DbTest::OpenTable(Data, "REP_GRP.DBF");
+        ASSERT_TRUE(groups->Locate("N_GROUP", {2}));
+        EXPECT_EQ(groups->FieldByName("C_DESCRIPT").AsString(), "Management");
+    }
+    ASSERT_TRUE(focusGroupRow("Management"));
     AnswerNextModal([](QWidget *dialog) {
         auto *g = static_cast<TRepGroupEditor *>(dialog);
         EXPECT_EQ(g->GroupNameEdit->text(), "Management");
